The family sharing tests can pass while an import or export damages what was already there. When a taken name gets a number, the test only looks for the new recording. It would miss an overwritten family of the original name, a wrong recording or a missing list entry. The refused import into an unwritable folder is never shown to succeed otherwise, and failed exports are not tried against a folder or an existing archive. We want these tests to fail when existing recordings, listed families or an earlier archive are lost or altered. The sharing code's behaviour must stay as it is.

These tests describe a feature whose main risk is to other people's data: a family file from elsewhere is added to a game that already has its own families and recordings. The present checks look mostly at what arrives. They say little about what was there before, so an import that adds the right files and harms the neighbouring ones would go through.

The clearest case is the test for names already taken. After the import it compares got with imported and then asks whether cat.mp3 exists under the imported name. It does not read that file, does not look at the family list, and does not look at the folder of the original name. An import that reports the numbered name, but also writes into the folder of the old one, satisfies all of it.

Take the row with name "at family" and imported "at family (2)". The small library already has a cat.mp3 in "at family", holding a short stub. Suppose the import wrote the tone recording into both folders. Under the present lines got equals "at family (2)", the new cat.mp3 exists, and the row passes. Under the new lines the recordings are recorded before the import and compared afterwards, and the result is a list holding the path of the old cat.mp3 where an empty list is expected, so the row fails.

I want that comparison to be one-directional. An import is supposed to add entries, so comparing two snapshots for equality would fail on every correct import. The helper lostOrChanged therefore walks the earlier snapshot only and reports each path that the later one lacks or holds with other bytes. Returning the paths instead of a bool costs nothing and makes a failing QCOMPARE useful.

The list of families needs the same care. In the test of taken names nothing checks the list at all, although a family that is copied but not listed is invisible to the player. I compare the whole sequence of names: the names from before, followed by the imported one. That catches a missing entry, a duplicated one, a changed order and a lost older family in a single check. Comparing through readWordFamilies, which the round-trip test uses already, is better than comparing the raw text of WordFamilies.txt, because it does not tie the test to how the file ends.

The recording also has to be read back. Checking existence accepts an empty or truncated file, so I compare the bytes with the recording that went in. This brings a trap with it: testFile returns an empty array when the file cannot be opened, and an empty recording compared with an empty result would agree. For that reason the test first requires that the recording is not empty. The folder is also expected to hold cat.mp3 and nothing else, since a family without respellings has no reason to get a respellings file.

The row with the forty-character name imports twice. At present the second import is checked only through ok() and through got, which is 36 letters plus " (2)", again forty characters. If that second import replaced the first family's folder, the row would not notice. I take a second snapshot after the first import, so the first copy counts as existing data, and I expect both names at the end of the list in the order they were added.

The round-trip test runs in two layouts, and existing data means something different in each. In the build-folder layout the import writes into ResourceFiles itself, so its list file has to change and only the recordings can be required to survive. In the installed layout the shipped folder must not be written at all, so there I can demand that the whole ResourceFiles snapshot is equal. I considered applying the weaker check to both rows, but it would let an installed import append to the shipped list unnoticed.

The list check at the end of that test is also narrow: it looks at the last entry only. With two families in the small library, a list reduced to just "Week 12" has the right last name and the right last folder, and passes. Comparing the full sequence with the names from before closes that, and the two existing comparisons on the last entry stay because the folder is still worth pinning.

The test with the unwritable user folder expects WriteFailed and an unchanged application folder. Both hold equally well if the import fails for some unrelated reason that is also reported as a write failure, so the test does not show that the flag is what matters. I keep the same family and the same locations, set userFolderWritable back to true and import again. This must succeed, under the plain name "Week 12". If the refused attempt had taken the name in some way, the second would come back numbered. I also ask for a message with the refusal, since a silent failure is of little use to the person importing.

For failed exports, the present test passes the same file variable to two calls and checks for the archive once at the end. Since exportFamily takes a pointer and can set the path, the second call relies on the first one leaving it alone. Setting it again before each call removes that dependence, and checking for the archive after each failure tells which one left it. The export of "nobody" is also checked only by its message, so I add that it is not ok. I do not pin its exact status, because the lines at hand do not establish which one it is.

Two targets are missing from that test. The export accepts a folder and chooses the file name itself, so a failure there could leave a file under a name the present check never looks for; the folder must stay empty, hidden entries included. The other is a path where an archive from an earlier export already lies. Suppose a failing export truncated its target before finding the bad recording. The earlier bytes "an earlier archive" would be gone, and today nothing would notice. Running both unshareable families against both targets covers this in one short loop.

I prefer sharpening these tests to writing separate ones for survival. The fixtures already set up the interesting states, such as a taken name with a folder behind it, and separate tests would repeat that setup and could drift from it. Three small helpers are enough: one for the entries of a folder, one for the listed names and one for the comparison of snapshots. The existing assertions all stay, so nothing that is caught today stops being caught.

The expectations follow from what the sharing functions promise: an import is added as the last line of the user's list, an export is written atomically, and a failure leaves nothing behind. None of this asks for a change in the program. What is left to confirm is that the tests pass in both layouts as the code stands; if one does not, it has probably found a real defect and the expectation should not simply be relaxed.

@@ -4,7 +4,9 @@
  * build-folder or the installed layout. The checks cover the imported files byte for byte, the
  * respellings and the place in the merged family list. Other tests cover a name that is already
  * taken, which gets a numbered free name, an unwritable user folder, which must leave the app
- * folder unchanged, and exports that fail with a message saying why.
+ * folder unchanged, and exports that fail with a message saying why. What was there before must
+ * survive: the recordings and families of the importing game, and an archive that a failed export
+ * was asked to replace.
  */
 #include "DataPaths.h"
 #include "FamilyRespellings.h"
@@ -25,6 +27,35 @@
 {
     QFile file(QStringLiteral(ZORBEL_TEST_DATA_DIR "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sorted names of everything directly in a folder, hidden entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names of the families the game offers, in list order.
+QStringList familyNames(const DataLocations &locations)
+{
+    QStringList names;
+    const QList<WordFamily> listed = readWordFamilies(locations);
+    for (const WordFamily &family : listed)
+        names.append(family.name);
+    return names;
+}
+
+// The paths of an earlier snapshot that a later one lacks or holds with other bytes. Entries that
+// only the later one has are fine: an import adds some.
+QStringList lostOrChanged(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.constEnd() || found.value() != it.value())
+            paths.append(it.key());
+    }
+    return paths;
 }
 
 } // namespace
@@ -82,6 +113,12 @@
     Fixture to;
     to.writeSmallLibrary();
     const DataLocations locations = installed ? to.installedLocations() : to.locations();
+    // What the receiving game holds already, to be found again after the import.
+    const QString shipped = to.path(QStringLiteral("ResourceFiles"));
+    const QString recordings = to.path(QStringLiteral("ResourceFiles/MP3Files"));
+    const QMap<QString, QByteArray> shippedBefore = Fixture::snapshot(shipped);
+    const QMap<QString, QByteArray> recordingsBefore = Fixture::snapshot(recordings);
+    const QStringList listedBefore = familyNames(locations);
     // The import works from the archive as read back from disk, not from the exporter's in-memory
     // data.
     const FamilyArchive::ReadResult archive = FamilyArchive::readFile(file);
@@ -104,6 +141,13 @@
     const QList<WordFamily> listed = readWordFamilies(locations);
     QCOMPARE(listed.constLast().name, name);
     QCOMPARE(listed.constLast().folder, folder);
+    QCOMPARE(familyNames(locations), QStringList(listedBefore) << name);
+    // The build folder's own list file has to change, so only its recordings are compared; an
+    // installed game's shipped folder is never written at all.
+    QCOMPARE(lostOrChanged(recordingsBefore, Fixture::snapshot(recordings)), QStringList());
+    if (installed) {
+        QCOMPARE(Fixture::snapshot(shipped), shippedBefore);
+    }
 }
 
 // Rows pair a requested name with the name the import must end up with.
@@ -138,16 +182,35 @@
     fixture.writeFamilies("at family\r\nig family\r\nig family (2)\r\n");
     fixture.writeFile(QStringLiteral("ResourceFiles/MP3Files/ig family (2)/pig.mp3"), "x");
     // One word, cat, with an empty second field and real recording bytes.
-    const Family family{name, {{QStringLiteral("cat"), {}, testFile("tone440.mp3")}}};
+    const QByteArray recording = testFile("tone440.mp3");
+    // An empty recording would make the byte comparisons below meaningless.
+    QVERIFY(!recording.isEmpty());
+    const Family family{name, {{QStringLiteral("cat"), {}, recording}}};
+    const QString recordings = fixture.path(QStringLiteral("ResourceFiles/MP3Files"));
+    const QMap<QString, QByteArray> before = Fixture::snapshot(recordings);
+    const QStringList listedBefore = familyNames(fixture.locations());
     QString got;
     const FamilyChange change = FamilySharing::importFamily(fixture.locations(), family, &got);
     QVERIFY2(change.ok(), qPrintable(change.message));
     QCOMPARE(got, imported);
-    QVERIFY(fixture.exists(QStringLiteral("ResourceFiles/MP3Files/") + imported + QStringLiteral("/cat.mp3")));
-    // Twice the longest name: the second is shortened to fit its number.
+    const QString importedFolder = QStringLiteral("ResourceFiles/MP3Files/") + imported;
+    QVERIFY(fixture.exists(importedFolder + QStringLiteral("/cat.mp3")));
+    QCOMPARE(fixture.readFile(importedFolder + QStringLiteral("/cat.mp3")), recording);
+    // No respelling was given, so the recording is all the folder holds.
+    QCOMPARE(entriesOf(fixture.path(importedFolder)), QStringList{QStringLiteral("cat.mp3")});
+    // The family whose name was taken keeps its recordings and its place in the list.
+    const QMap<QString, QByteArray> afterFirst = Fixture::snapshot(recordings);
+    QCOMPARE(lostOrChanged(before, afterFirst), QStringList());
+    QCOMPARE(familyNames(fixture.locations()), QStringList(listedBefore) << imported);
+    // Twice the longest name: the second is shortened to fit its number, and the first stays.
     if (name.size() == 40) {
-        QVERIFY(FamilySharing::importFamily(fixture.locations(), family, &got).ok());
+        const FamilyChange second = FamilySharing::importFamily(fixture.locations(), family, &got);
+        QVERIFY2(second.ok(), qPrintable(second.message));
         QCOMPARE(got, QString(36, u'a') + QStringLiteral(" (2)"));
+        QCOMPARE(fixture.readFile(QStringLiteral("ResourceFiles/MP3Files/") + got + QStringLiteral("/cat.mp3")),
+                 recording);
+        QCOMPARE(lostOrChanged(afterFirst, Fixture::snapshot(recordings)), QStringList());
+        QCOMPARE(familyNames(fixture.locations()), QStringList(listedBefore) << imported << got);
     }
 }
 
@@ -161,24 +224,53 @@
     locations.userFolderWritable = false;
     const QMap<QString, QByteArray> before = Fixture::snapshot(fixture.appFolder());
     QString name;
-    const FamilyChange change = FamilySharing::importFamily(
-        locations, Family{QStringLiteral("Week 12"), {{QStringLiteral("cat"), {}, testFile("tone440.mp3")}}}, &name);
+    const Family family{QStringLiteral("Week 12"), {{QStringLiteral("cat"), {}, testFile("tone440.mp3")}}};
+    const FamilyChange change = FamilySharing::importFamily(locations, family, &name);
     QCOMPARE(change.status, FamilyChange::Status::WriteFailed);
+    QVERIFY(!change.message.isEmpty());
     QCOMPARE(Fixture::snapshot(fixture.appFolder()), before);
-}
-
-// Export failures must give a readable reason and must not leave an archive at the target path.
+    // With the flag set again the same family goes in, so nothing else was the reason, and under
+    // its plain name, so the refused import did not take it.
+    locations.userFolderWritable = true;
+    const FamilyChange allowed = FamilySharing::importFamily(locations, family, &name);
+    QVERIFY2(allowed.ok(), qPrintable(allowed.message));
+    QCOMPARE(name, QStringLiteral("Week 12"));
+    QVERIFY(QFile::exists(DataPaths::familyFolderIn(locations.userFolder, name) + QStringLiteral("cat.mp3")));
+}
+
+// Export failures must give a readable reason and must not touch the target: no new archive
+// appears, and one that is there already keeps its bytes.
 void FamilySharingTest::familyThatCannotBeSharedShouldSayWhy()
 {
     Fixture fixture;
     fixture.writeSmallLibrary(); // its recordings are three-byte stubs, not MP3
-    QString file = fixture.path(QStringLiteral("at.zorbelfamily"));
+    const QString archive = fixture.path(QStringLiteral("at.zorbelfamily"));
+    // exportFamily may set the path, so each call gets it afresh.
+    QString file = archive;
     FamilyChange change = FamilySharing::exportFamily(fixture.locations(), QStringLiteral("at family"), &file);
     QCOMPARE(change.status, FamilyChange::Status::BadInput);
     QVERIFY2(change.message.contains(QStringLiteral("not an MP3")), qPrintable(change.message));
+    QVERIFY(!fixture.exists(QStringLiteral("at.zorbelfamily")));
+    file = archive;
     change = FamilySharing::exportFamily(fixture.locations(), QStringLiteral("nobody"), &file);
+    QVERIFY(!change.ok());
     QVERIFY2(change.message.contains(QStringLiteral("no word family called \"nobody\"")), qPrintable(change.message));
     QVERIFY(!fixture.exists(QStringLiteral("at.zorbelfamily")));
+
+    // The same failures with a folder as the target, and with an earlier archive in the way.
+    const QString folder = fixture.path(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray earlier("an earlier archive");
+    fixture.writeFile(QStringLiteral("at.zorbelfamily"), earlier);
+    const QStringList unshareable{QStringLiteral("at family"), QStringLiteral("nobody")};
+    for (const QString &name : unshareable) {
+        file = folder;
+        QVERIFY2(!FamilySharing::exportFamily(fixture.locations(), name, &file).ok(), qPrintable(name));
+        QCOMPARE(entriesOf(folder), QStringList());
+        file = archive;
+        QVERIFY2(!FamilySharing::exportFamily(fixture.locations(), name, &file).ok(), qPrintable(name));
+        QCOMPARE(fixture.readFile(QStringLiteral("at.zorbelfamily")), earlier);
+    }
 }
 
 QTEST_APPLESS_MAIN(FamilySharingTest)
